On the "Basic 1" page, the rate-match group tells the user that each pattern is 20 bits, but the page gives no sign when a stored pattern is shorter. The text under the boxes is the same for a pattern of 13 bits as for a whole one, so an unfinished pattern is easy to overlook. While rate matching is on, the page should say which pattern is short and by how many bits, and should cover the case where both are short. With whole patterns, or with rate matching off, the present wording should stay.

The rate-match group on the "Basic 1" page ends in two statics that form one sentence: label[6] says "Each pattern is 20 bits, typed in binary:" and label[7] finishes it with "the ten high bits first.". Both texts come from the dialog template. In update_page, the code around the pattern boxes only enables or disables the labels and the four boxes according to rate_matching. The requirement of 20 bits is therefore stated, but nothing in this group compares it with what the model holds.

That matters because each pattern is typed in two boxes of ten digits. If the first box holds "11000" and the second holds "0011111010", the joined pattern is probably just those 15 characters, and the digits of the second box no longer stand at bits 9-0 of a 20-bit value. Today the sentence still ends in "the ten high bits first.", exactly as it does for a finished pattern.

I let label[7] carry the message, because label[6] already leads into it: "Each pattern is 20 bits, typed in binary: pattern 1 lacks 5 bits." reads as one sentence. A separate static would need its own item ID and probably a bound member in the class declaration, which is more than this needs. Writing into "Pattern 1" and "Pattern 2" themselves is also possible, but those labels are short and sit close to the bit-range labels. The hint has 120 dialog units, and the longest new text, "patterns lack 20 and 20 bits.", should fit there, although that is worth a look on screen.

The count comes from model.rate_match_pattern1 and model.rate_match_pattern2, not from the text in the boxes. This keeps update_page a function of the model, as the comment at the top of the file describes it. It also reports the value that the wizard actually keeps, which is the one that matters if the boxes and the model ever differ. The page base class refreshes a page after each user edit, so the hint follows the typing without any extra call from the change handler.

With the 15-character pattern above and a complete second pattern, missing_bits gives 5 and 0, and the hint becomes "pattern 1 lacks 5 bits.". If the first pattern has 13 characters and the second is empty, the two counts are 7 and 20, and the hint reads "patterns lack 7 and 20 bits.". In both cases the present page shows "the ten high bits first.". With two patterns of 20 characters, both counts are 0 and that original wording remains.

A few boundaries need care. A pattern longer than 20 characters must not give a negative count, so missing_bits returns 0 from 20 characters upwards. When a single pattern lacks exactly one bit, the text says "bit" and not "bits". When rate_matching is false, the boxes are disabled and the user cannot act on a warning, so the original wording is put back even if a stored pattern is short. That branch must write the text explicitly, because otherwise an earlier message would stay on the greyed label after rate matching is switched off.

The original wording is now needed both in the template and in update_page, so I keep it in one constant, RATE_MATCH_HINT, to stop the two from drifting apart. The full length is derived from PATTERN_BOX_LENGTH, since a whole pattern is two full boxes. The comment at the top of the file says that update_page recomputes enable and check states, so it has to mention the hint as well. The hint only informs: it neither blocks the page nor changes the stored patterns or the feasibility verdict.

A test should set the two patterns in the model with rate matching on, refresh the page and read the text of m_rate_match_labels[7]. It should pin down lengths 20 and 20, 19 and 20 for the singular form, 20 and 13 to check that pattern 2 is named, and a pair where both are short. One more case should turn rate matching off while a pattern is short and expect "the ten high bits first." again.

@@ -3,7 +3,8 @@
  * KVGXB_WIZARD model returned by wiz(). Each constructor registers its dialog template with
  * kvgxb_register_page_template. Each on_init_dialog binds every member control to its ID, fills
  * the binary pattern boxes once from the model, and then calls refresh_from_model and
- * refresh_feasibility. update_page recomputes enable and check states from the model alone, while
+ * refresh_feasibility. update_page recomputes enable and check states, and the hint that closes the
+ * rate-match group of KVGXB_PAGE_BASIC2, from the model alone, while
  * on_control_changed writes the one edited control back and returns false for controls it does not
  * handle. On KVGXB_PAGE_BASIC2, changing the byte-order, 8B/10B or rate-match check raises
  * m_requery, and after_update_cycle then asks the General page to run its Tcl query again.
@@ -16,6 +17,35 @@
 namespace {
 
 using ITEM = BWIZC_DIALOG_ITEM;
+
+// A whole rate-match pattern fills both of its boxes.
+constexpr int RATE_MATCH_PATTERN_LENGTH = 2 * KVGXB_PAGE_BASIC2::PATTERN_BOX_LENGTH;
+
+// Ends the sentence "Each pattern is 20 bits, typed in binary:" while no pattern is short.
+constexpr const char* RATE_MATCH_HINT = "the ten high bits first.";
+
+// The bits a rate-match pattern still lacks; 0 for a whole pattern or a longer text.
+int missing_bits(const CString& pattern) {
+    const int length = pattern.GetLength();
+    return length < RATE_MATCH_PATTERN_LENGTH ? RATE_MATCH_PATTERN_LENGTH - length : 0;
+}
+
+// The end of the same sentence for the two patterns of the model. It names the pattern that is
+// short and the number of bits it lacks, or gives both numbers, pattern 1 first, when both are
+// short. Example: 13 and 20 characters give "pattern 1 lacks 7 bits.".
+CString rate_match_hint(const CString& pattern1, const CString& pattern2) {
+    const int lack1 = missing_bits(pattern1);
+    const int lack2 = missing_bits(pattern2);
+    CString hint = RATE_MATCH_HINT;
+    if (lack1 > 0 && lack2 > 0) {
+        hint.Format("patterns lack %d and %d bits.", lack1, lack2);
+    } else if (lack1 > 0 || lack2 > 0) {
+        // One of the two is 0 here, so the sum is the number of the short pattern.
+        const int lack = lack1 + lack2;
+        hint.Format("pattern %d lacks %d %s.", lack1 > 0 ? 1 : 2, lack, lack == 1 ? "bit" : "bits");
+    }
+    return hint;
+}
 
 // Lays out the KVGXB_PAGE_BASIC2 page under the title "Basic 1". label[i] here and
 // m_rate_match_labels[i] in on_init_dialog both take their ID from RATE_MATCH_LABELS[i], so each
@@ -44,7 +74,8 @@
         ITEM::ltext(label[5], "bits 9-0:", 172, 142, 34, 9),
         ITEM::edit_text(P::IDC_PATTERN2_B, 208, 140, 52, 13),
         ITEM::ltext(label[6], "Each pattern is 20 bits, typed in binary:", 15, 160, 150, 9),
-        ITEM::ltext(label[7], "the ten high bits first.", 166, 160, 120, 9),
+        // update_page replaces this text while a pattern is short of bits.
+        ITEM::ltext(label[7], RATE_MATCH_HINT, 166, 160, 120, 9),
         ITEM::check_box(P::IDC_RX_CLKOUT, "Use the rx_clkout port", 7, 184, 140, 10),
         ITEM::check_box(P::IDC_FLIP_RX_OUT, "Flip the receiver output bits", 7, 200, 140, 10),
         ITEM::check_box(P::IDC_FLIP_TX_IN, "Flip the transmitter input bits", 152, 200, 141, 10),
@@ -202,6 +233,11 @@
     // enabled, so a stored rate-match setting keeps them active even when the check is greyed out.
     for (CRSTATIC& label : m_rate_match_labels) enable(label, rate_matching);
     for (CWnd* box : {&m_pattern1_a, &m_pattern1_b, &m_pattern2_a, &m_pattern2_b}) enable(*box, rate_matching);
+    // The last label reports short patterns, but only while the boxes can be edited. Otherwise it
+    // goes back to the text of the template.
+    set_text(m_rate_match_labels[7], rate_matching
+                                         ? rate_match_hint(model.rate_match_pattern1, model.rate_match_pattern2)
+                                         : CString(RATE_MATCH_HINT));
 
     // The rx_clkout box is never enabled here. Its check only shows the port as used, and only
     // when the receiver is on and rate matching is off.
